While a photo is dragged from the template-management strip, the copy under the pointer is opaque and hides the slot frame it is about to be dropped on. Let the frame show through the carried picture, but keep the photo's name easy to read.

floating_copy builds the pixmap that travels with the pointer. It fills the whole pixmap with QColor(69, 75, 94) and draws the strip picture over it at full strength, so nothing beneath the copy can be seen. A strip cell is 128 x 90 (ManagerPictures::kCell), and the copy is 22 px taller, so 128 x 112. The slot frames use cells of the same size, and the copy is centred under the pointer. With the pointer at the middle of a frame, the frame is therefore hidden completely, just when the user wants to check its orientation or what it already holds.

I want the picture part to be translucent and the name band to stay solid. A smaller copy or an off-centre hot spot would also uncover some of the frame, but the hot spot is centred on purpose and a smaller picture is harder to recognise. Fading the finished pixmap as a whole would weaken the white name as well, and that name has to stay legible over whatever lies below. So the pixmap starts out transparent, the picture is drawn at an opacity of 0.6, and the band is filled after the painter is back at 1.0.

Take a white pixel of the cell that passes over a black pixel of the window. Today the copy's pixel has alpha 255 and the user sees white, 255 in each channel. With the new drawing its alpha is about 153, and the blended result is a grey of about 153, so the dark detail underneath shows. A pixel in the band away from the text is 69, 75, 94 with alpha 255 in both cases.

The fading must stay inside the copy. The window passes strip_->cell(photo_row) to the slot frame, so fading the tile's own pixmap could leave a faded picture in the slot; floating_copy only reads its cell argument. Size, elision and text position do not change, so the centring still holds. A desktop without compositing may render partial alpha more coarsely, which is worth a look by hand. A test should pin down a partly transparent pixel in the picture area, an opaque one in the band, and a height of the cell plus 22.

@@ -3,7 +3,8 @@
  * dragged_photo_row write and read a photo row as decimal text under kPhotoRowMimeType. Each
  * StripPicture tile keeps its row and name, arms a drag on a left press that can_pick allows, and
  * starts it once the pointer has moved the platform's drag distance. PhotoStripView adds these
- * tiles and finds them by row.
+ * tiles and finds them by row. The picture carried by a drag is see-through, so the slot frame
+ * under it stays visible.
  */
 #include "templates/photo_strip_view.h"
 
@@ -17,15 +18,24 @@
 namespace velmora {
 namespace {
 
-// The copy carried while dragging: the strip picture over a band with the photo's name.
+// How strongly the carried picture covers what lies under it (1 hides it completely).
+constexpr qreal kCopyOpacity = 0.6;
+
+// The copy carried while dragging: the see-through strip picture above a solid band with the
+// photo's name.
 QPixmap floating_copy(const QPixmap& cell, const QString& name) {
     // The copy is 22 px taller than the cell, with a band below it for the name.
     QPixmap copy(cell.width(), cell.height() + 22);
-    copy.fill(QColor(69, 75, 94));
+    copy.fill(Qt::transparent);
     QPainter p(&copy);
+    p.setOpacity(kCopyOpacity);
     p.drawPixmap(0, 0, cell);
+    // The band stays solid to keep the name readable over any background.
+    p.setOpacity(1.0);
+    const QRect band(0, cell.height(), cell.width(), 22);
+    p.fillRect(band, QColor(69, 75, 94));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, cell.height(), cell.width(), 22), Qt::AlignCenter,
+    p.drawText(band, Qt::AlignCenter,
                p.fontMetrics().elidedText(name, Qt::ElideMiddle, cell.width() - 6));
     return copy;
 }
